Damage numbers, knocked-off items and fading sprites should follow their age and authored times alone. Today a knocked-off item climbs less and falls sooner the longer the frames are. Times of zero are also handled unevenly. A damage number with no pop time still appears at its pop size, and a paused first frame can give it an invalid scale. A sprite fade of zero duration skips its hold. We want one flight path at any frame rate, which will run slightly higher than now, and zero times that act as instant changes, including from activation. Positive pop and fade times must look as they do now.

The three behaviours I am looking at, TextValue, RemoveItem and EffectFade, each keep a clock in _age and derive their look from it. The authored fields say what should happen at which age, so two objects of the same age and settings ought to show the same thing. The present code breaks that expectation in two ways: through the length of the frame and through durations of zero.

The frame length matters in RemoveItem::Update. It first subtracts fGravity * dt from _velocity.y and then moves the item by the reduced velocity over the whole step. The item therefore travels the entire frame at the speed it only has at the end of that frame. The loss in height is half of gravity times the elapsed time times the frame length, so it shrinks with short frames but never disappears.

Numbers make this concrete. With the default start velocity of 3.2 upwards and gravity of 12, two frames of 0.1 s use the speeds 2.0 and 0.8, which raises the item by 0.28 units. Four frames of 0.05 s cover the same 0.2 s with the speeds 2.6, 2.0, 1.4 and 0.8, and raise it by 0.34. The parabola these fields describe is at 0.40 at that moment, so both runs are low, and they also disagree with each other.

Under constant gravity the speed changes linearly, so the distance covered in a step is exactly the mean of the speeds at its two ends times the step. I use that mean for the move. The two frames of 0.1 s then contribute 0.26 and 0.14, which makes 0.40, and the four shorter frames also add up to 0.40. Apart from rounding, the path no longer depends on how the time is cut up.

I considered computing the position directly from the start velocity and the age. That would need the place where the item began, and OnEnable deliberately leaves the position to whoever activates the item. It would also overwrite any movement applied to the transform from outside during the flight. The averaged step is just as exact for constant gravity and still only adds to localPosition, so it fits the existing fields without new state.

Horizontal movement is unaffected, because gravity does not touch _velocity.x and the mean of two equal speeds is that speed. The spin is linear in time, so its line can stay as it is. The climb still lasts about 0.27 s, since the velocity itself is updated by the same amount as before. What a player sees is an item that flies slightly higher: after 0.9 s, the gap to the present path is 0.09 units at 60 frames per second and 0.18 at 30.

The second problem is zero. TextValue::Update divides _age by fPopTime and by fLifeTime without looking at either, and RemoveItem::Update does the same with its own fLifeTime. With a positive time delta the result is infinity, which the clamp turns into a sensible end value. With a time delta of 0 on the first Update, _age is still 0 and the quotient is 0 / 0.

That NaN survives. engine::Clamp compares the value with both bounds, both comparisons are false for NaN, and it returns the value unchanged. Lerp passes it on, so a number with fPopTime at 0 gets a localScale that is not a number for as long as the game stands still. A zero fLifeTime does the same to the alpha. Even without a pause, TextValue::OnEnable writes fPopScale directly, so an author who turns the pop off by setting its time to 0 still gets the number at 1.5 on activation.

EffectFade::Apply does test its duration, but it answers 1 for a zero duration at any age. With fHoldTime at 1.6 and fDuration at 0, the effect has its end look from activation, with alpha 0, although the header describes the hold as time at full alpha before the fade begins. Showing a sprite for a moment and then cutting it off is a reasonable thing to author, and today it gives an invisible sprite.

All of these are the same question: how far into a span is this clock? I answer it in one file-local function that takes the elapsed time and the duration. For a positive duration it performs the present division and clamp. Otherwise it is a step, 0 while the elapsed time is negative and 1 from then on. EffectFade passes its age minus the hold, so a zero duration now waits for the hold to end. With no hold the elapsed time starts at 0, and the end look still applies immediately, as it does now.

Patching each division separately would be shorter, but the activation look and the running look would remain two separate rules, and that is how the unwanted pop at a zero fPopTime comes about. I prefer small functions for the pop scale, the fade strength and the item colour, with OnEnable asking for age 0 and Update for the current age. They sit in an unnamed namespace because they need nothing from the classes beyond the values passed in, and so the class declarations stay as they are.

For positive times the looks do not move. At age 0 the pop function gives exactly fPopScale and the fade gives full strength, which is what OnEnable sets today. At 0.06 s of a 0.12 s pop the size is still 1.25. Clamping the ratio before the fade formula makes no difference, because a ratio above 1 already ended at strength 0. A zero fLifeTime does change at activation: the number or item is invisible at once instead of showing until its first Update, which matches how EffectFade treats a zero duration without a hold.

Since the functions are constexpr, I can pin the boundary values with static_assert right beside them: the step before, at and after a zero duration, the middle of the pop, the fade at half and at three quarters of its life, and one fall of 0.5 s compared with two falls of 0.25 s. For that last case I choose numbers that binary floats represent exactly, so an equality test is legitimate.

At run time a test should drive a RemoveItem over the same period with two different frame lengths and compare the heights within a small tolerance. It should also activate a TextValue with fPopTime at 0 and check for a scale of 1 before and after an Update with a zero delta, and check an EffectFade with a hold and no duration on both sides of the hold. Existing tests of the item flight still have to be checked for exact heights or reference images, since those would encode the old step; tests that only ask for a climb followed by a fall should hold.

@@ -5,6 +5,10 @@
  * change how an object looks or moves; a TimeLife on the same object is what hands it back or
  * destroys it. EffectBigBlood instead runs a routine that takes bursts from the pool and then
  * destroys its own object.
+ *
+ * What TextValue, RemoveItem and EffectFade show at a given age comes from the functions under
+ * Timelines. They depend on the age and the authored times only, accept times of zero, and move a
+ * knocked-off item along the same path whatever the length of the frames.
  */
 #include "battle/fx/effects.h"
 
@@ -16,6 +20,70 @@
 #include "engine/sprite_renderer.h"
 #include "engine/world.h"
 #include "services/the_sound_manager.h"
+
+// ---- Timelines ----
+
+namespace {
+
+// OnEnable asks these functions with age 0 and Update with the current age, so the first look of
+// an effect and the later ones follow one rule.
+
+// The part of `duration` that has passed, from 0 to 1. A negative `elapsed` means that the span
+// has not begun yet. A duration of zero or less is a step: 0 before the span begins, 1 from then
+// on. Testing for it also avoids 0 / 0 on a frame whose time delta is 0; the NaN would pass
+// through Clamp01 unchanged.
+constexpr float Progress(float elapsed, float duration) {
+  if (duration > 0.0f) return engine::Clamp01(elapsed / duration);
+  return elapsed < 0.0f ? 0.0f : 1.0f;
+}
+static_assert(Progress(0.06f, 0.12f) == 0.5f);
+static_assert(Progress(-1.0f, 0.0f) == 0.0f);
+static_assert(Progress(0.0f, 0.0f) == 1.0f);
+static_assert(Progress(1.0f, 0.0f) == 1.0f);
+
+// Full strength for the first half of the life, then fading out evenly until its end.
+constexpr float FadeStrength(float age, float lifeTime) {
+  return engine::Clamp01(2.0f * (1.0f - Progress(age, lifeTime)));
+}
+static_assert(FadeStrength(0.0f, 1.0f) == 1.0f);
+static_assert(FadeStrength(0.5f, 1.0f) == 1.0f);
+static_assert(FadeStrength(0.75f, 1.0f) == 0.5f);
+static_assert(FadeStrength(0.0f, 0.0f) == 0.0f);
+
+// Shrinks from the pop size towards 1: from 1.5 within 0.12 s, the size at 0.06 s is 1.25. With a
+// pop time of zero there is no pop and the size is 1 from the start.
+constexpr engine::Vector2 PopScale(float popScale, float age, float popTime) {
+  const float size = engine::Lerp(popScale, 1.0f, Progress(age, popTime));
+  return {size, size};
+}
+static_assert(PopScale(1.5f, 0.0f, 0.12f) == engine::Vector2{1.5f, 1.5f});
+static_assert(PopScale(1.5f, 0.06f, 0.12f) == engine::Vector2{1.25f, 1.25f});
+static_assert(PopScale(1.5f, 0.0f, 0.0f) == engine::Vector2::One());
+
+// A knocked-off item keeps the colours of its sprite; only its alpha changes with age.
+constexpr engine::Color ItemColor(float age, float lifeTime) {
+  return engine::Color::White().WithAlpha(FadeStrength(age, lifeTime));
+}
+
+// Lets gravity act on `velocity` for `dt` seconds and returns the distance covered meanwhile. The
+// speed changes evenly, so the mean of its values before and after gives that distance exactly,
+// and a long step ends where several short ones do.
+constexpr engine::Vector2 Fall(engine::Vector2& velocity, float gravity, float dt) {
+  const engine::Vector2 before = velocity;
+  velocity.y -= gravity * dt;
+  return (before + velocity) * (0.5f * dt);
+}
+// One step of 0.5 s against two of 0.25 s, with numbers that floats hold exactly.
+static_assert([] {
+  engine::Vector2 whole{1.0f, 4.0f};
+  engine::Vector2 halves = whole;
+  const engine::Vector2 atOnce = Fall(whole, 8.0f, 0.5f);
+  const engine::Vector2 first = Fall(halves, 8.0f, 0.25f);
+  const engine::Vector2 second = Fall(halves, 8.0f, 0.25f);
+  return first + second == atOnce && halves == whole;
+}());
+
+}  // namespace
 
 // ---- EffectBigBlood ----
 
@@ -103,8 +171,9 @@
 void TextValue::OnEnable() {
   _age = 0.0f;
   _drift = GetWorld().random.Range(-fMaxDrift, fMaxDrift);
-  GetTransform().localScale = {fPopScale, fPopScale};
-  Fade(1.0f);
+  // The look at age 0: the pop size at full strength, unless the pop time or the life time is zero.
+  GetTransform().localScale = PopScale(fPopScale, _age, fPopTime);
+  Fade(FadeStrength(_age, fLifeTime));
 }
 
 void TextValue::Update() {
@@ -113,12 +182,8 @@
   engine::Transform& transform = GetTransform();
   transform.localPosition.x += _drift * dt;
   transform.localPosition.y += fRiseSpeed * dt;
-  // Shrinks from the pop size towards 1: with the defaults, 0.06 s in, halfway through fPopTime,
-  // the size is 1.25.
-  const float size = engine::Lerp(fPopScale, 1.0f, _age / fPopTime);
-  transform.localScale = {size, size};
-  // Full strength for the first half of its life, then fading out.
-  Fade(engine::Clamp01(2.0f * (1.0f - _age / fLifeTime)));
+  transform.localScale = PopScale(fPopScale, _age, fPopTime);
+  Fade(FadeStrength(_age, fLifeTime));
 }
 
 // Multiplies the saved alpha and not the current one, so calling it every frame does not compound.
@@ -135,26 +200,24 @@
 }
 
 // Resets speed, turn and colour but not position, so whoever activates the item has to place it.
+// The item starts opaque; with a life time of zero it is invisible from the start.
 void RemoveItem::OnEnable() {
   _velocity = vStartVelocity;
   _age = 0.0f;
   GetTransform().localRotation = 0.0f;
-  if (sprItems) sprItems->color = engine::Color::White();
+  if (sprItems) sprItems->color = ItemColor(_age, fLifeTime);
 }
 
 void RemoveItem::Update() {
   const float dt = GetWorld().time.Delta();
   _age += dt;
-  // Gravity acts before the move. With the default values the item climbs for about 3.2 / 12 =
-  // 0.27 s and then falls.
-  _velocity.y -= fGravity * dt;
+  // With the default values the item climbs for about 3.2 / 12 = 0.27 s and then falls. After 0.2 s
+  // it is 0.4 above its start, whether that time came in two frames or in twenty.
+  const engine::Vector2 move = Fall(_velocity, fGravity, dt);
   engine::Transform& transform = GetTransform();
-  transform.localPosition.x += _velocity.x * dt;
-  transform.localPosition.y += _velocity.y * dt;
+  transform.localPosition += move;
   transform.localRotation += fSpinSpeed * dt;
-  if (sprItems)
-    sprItems->color =
-        engine::Color::White().WithAlpha(engine::Clamp01(2.0f * (1.0f - _age / fLifeTime)));
+  if (sprItems) sprItems->color = ItemColor(_age, fLifeTime);
 }
 
 // ---- EffectFade ----
@@ -172,10 +235,10 @@
 }
 
 void EffectFade::Apply() {
-  // Stays 0 during the hold, since the negative value is clamped. With hold 1.6 and duration 0.8,
-  // age 2.0 gives 0.5. A duration of zero jumps straight to the end look and avoids dividing by
-  // zero.
-  const float t = fDuration > 0.0f ? engine::Clamp01((_age - fHoldTime) / fDuration) : 1.0f;
+  // Stays 0 during the hold, while the elapsed time is negative. With hold 1.6 and duration 0.8,
+  // age 2.0 gives 0.5. With a duration of zero the start look lasts through the hold and then
+  // gives way to the end look at once; without a hold the end look is there from the beginning.
+  const float t = Progress(_age - fHoldTime, fDuration);
   if (m_SpriteRenderer) m_SpriteRenderer->color.a = engine::Lerp(fFromAlpha, 0.0f, t);
   GetTransform().localScale = engine::Lerp(vFromScale, vToScale, t);
 }
